Importing a layer state file only works properly when the file holds one state. If several states follow each other behind the LAYERSTATEDICTIONARY mark, the import puts them all into one state under the first name, and the other names are lost.

Please store each state of such a file under its own name, and undo the import as one step. A state whose name is already taken is skipped without stopping the rest. The import should answer with the first name it stored, or an empty one if it stored none. A closing pair such as 0/EOF must not end up in a state.

The text that takeLayerStateText reads begins with a mark whose value is LAYERSTATEDICTIONARY, followed by a pair for the kind and a pair with code 1 for the name. The present code treats exactly these three pairs as the frame. It checks the mark and the code of the third pair, takes the name from there, erases the first three fields and stores the remainder as one xrecord. The mark itself speaks of a dictionary, so several states behind it are a natural form of the file, but nothing in this function looks for a second one.

The cause is that everything behind the third pair counts as data of the first state. No step looks for another pair with code 0, although that code opens each state. The function therefore does not fail on a file with two states. It succeeds, returns the first name and leaves a state behind that mixes both, which is worse than a refusal because the user gets no hint of it.

Take a text of eleven pairs: the mark, then LAYERSTATE, the name Day, 91 with 2047, 8 with Walls and 90 with 0, then LAYERSTATE, the name Night, 91 with 1, 8 with Walls and 90 with 1. Today isState is true, the name is Day, and the eight fields left after the erase go into Day. Among them are the code 0 field, the name Night and a second group for Walls. The answer is Day, and no state called Night exists.

With the new lines the same text gives two groups of five fields. Each loses its kind and its name, so Day is stored with its own three fields and Night with its own three. The answer is still Day, because that is the first name stored. For a file with a single state the group holds the same fields that are stored today, so the result under that name and the returned text do not change.

I split the work into two helpers. statesInFile checks the mark and cuts the rest at every pair with code 0, in the same way that a layer's name cuts a state into layers. takeState stores one such group under its name. takeLayerStateText then only parses, loops and remembers the first name. Putting the loop straight into the present body would also work, but the frame offsets and the conditions on the name would sit inside it and be harder to read.

Cutting at code 0 is safe for the data. In a drawing, code 0 begins a new record, so an xrecord has no use for a field with that code, and a text written by layerStateText should contain it only in the frame. The cut also settles what happens to a closing pair such as 0 with EOF. Today that pair is stored as part of the state. In the new lines it forms a group of one field, which has no name, and std::erase_if drops it.

A group counts as a state when it has at least three fields, its second field has code 1, and that name is not empty. This matches the present condition of more than three fields in the whole text, since the mark is no longer counted. The present code does not check the kind pair at all, and I keep it that way: the field behind the mark always opens the first group, whatever its code is. A stricter check could refuse a file that is accepted now, and that is not the purpose here.

Names that are taken need a decision. At present a taken name gives an empty answer and leaves the drawing alone, which is right for one state. For several I skip only the state concerned. If Day already exists in the drawing, the example text gives an empty answer today; under the new lines Night is stored and the answer is Night. Refusing the whole file would be the alternative, but then one old name would block states that conflict with nothing. Existing states are still never replaced.

Two states with the same name within one file follow from the same rule. takeState asks stateData before it stores, and by the time the second one comes the first is already in the drawing, so the first one wins. Dictionary names are compared without regard to letter case, so Day and DAY should count as the same name here too.

The return type stays a QString, because the header declares it and the layer state dialogue takes the result as one name. I considered joining all stored names into one text, but then the answer would not be the name of any state, and a caller that uses it as one would go wrong. The first stored name keeps the declared meaning for one state and remains a real name for several. Empty still means that nothing was stored.

Several xrecords in one call also raise the question of undo. The journal makes each change outside a group a step of its own, so an import called outside a command would need several undos. I open a JournalGroup around the loop. Groups nest, so inside a command nothing changes, and a group that leaves every record as it was makes no step, so a file whose names are all taken adds nothing to the history.

Linetypes need no new treatment: withLinetypes now receives one state at a time and turns code 6 into handles as before. Tests should pin down the two-state text with both names and their separate parts, the case where the first name is taken, a repeated name, a trailing 0 with EOF, and one undo that removes both states. A round trip of a single state through layerStateText should stay covered as well, and so should a text without the mark, which must give an empty answer. The comments at the top and at fileMark need adjusting, since they speak of one state and name the function that checks the mark.

@@ -4,9 +4,9 @@
  * list opens with the parts mask (code 91), an empty code 301, a code 290 and the current layer
  * name (code 302), followed by one group per layer that starts with the layer's name (code 8).
  * storeLayerState builds the list from the layer records through appendLayer; restoreLayerState
- * splits it with layersInState and writes back only the parts the mask selects. layerStateText and
- * takeLayerStateText turn a state into lines of code and value and back, with linetypes given by
- * name in the text and by handle in the drawing.
+ * splits it with layersInState and writes back only the parts the mask selects. layerStateText turns
+ * a state into lines of code and value, and takeLayerStateText stores the states of such a text, of
+ * which there may be several. Linetypes are given by name in the text and by handle in the drawing.
  */
 #include "host/commands/layers/StoredLayerStates.h"
 
@@ -37,7 +37,7 @@
 // Extended data under this application name holds the transparency of a layer in its code 1071
 // field.
 const QString transparencyApplication = u"AcCmTransparency"_s;
-// The value of the first pair of an exported state; takeLayerStateText checks for it.
+// The value of the first pair of a file of states; statesInFile checks for it.
 const QString fileMark = u"LAYERSTATEDICTIONARY"_s;
 
 // Groups of a state: its parts, then those of each layer behind the layer's name.
@@ -50,6 +50,10 @@
 constexpr int linetypeNameCode = 6;
 constexpr int transparencyCode = 440;
 constexpr int packedColourCode = 92;
+
+// In files each state opens with its kind, and its name follows.
+constexpr int kindCode = 0;
+constexpr int stateNameCode = 1;
 
 // How the flags say what the parts mean.
 constexpr qint64 isOff = 1;
@@ -252,6 +256,21 @@
     return state;
 }
 
+/// Stores one state of a file, as statesInFile gives it, under its own name. False when it was not stored.
+bool takeState(Drawing &drawing, FieldList state)
+{
+    const QString name = state[1].text();
+    // A state already stored under the name is not replaced.
+    if (stateData(drawing, name))
+        return false;
+    // The kind and the name are dropped; what is left is the stored list, whose linetype names are
+    // turned back into handles.
+    state.erase(state.begin(), state.begin() + 2);
+    const RecordId states = ensureStates(drawing);
+    const FieldList data = withLinetypes(drawing, std::move(state), linetypeNameCode);
+    return isValid(states) && isValid(drawing.dictionaries().setXrecord(states, name, data));
+}
+
 /// Pairs of lines: a group code and its value.
 std::optional<FieldList> fieldsOfText(const QByteArray &text)
 {
@@ -271,6 +290,25 @@
         fields.push_back({code, isText ? drawing::FieldValue(value) : drawing::FieldValue(value.toLongLong())});
     }
     return fields;
+}
+
+/// The states in a file, each with its kind and its name in front; none when the file mark is missing.
+std::vector<FieldList> statesInFile(const FieldList &fields)
+{
+    std::vector<FieldList> states;
+    if (fields.empty() || fields.front().text() != fileMark)
+        return states;
+    // The field behind the mark always opens the first state; after it every kind opens another.
+    for (auto field = fields.begin() + 1; field != fields.end(); ++field) {
+        if (field->code == kindCode || states.empty())
+            states.emplace_back();
+        states.back().push_back(*field);
+    }
+    // A group without a name, such as a closing EOF, or with nothing behind its name is no state.
+    std::erase_if(states, [](const FieldList &state) {
+        return state.size() < 3 || state[1].code != stateNameCode || state[1].text().isEmpty();
+    });
+    return states;
 }
 
 } // namespace
@@ -374,22 +412,19 @@
 
 QString takeLayerStateText(Drawing &drawing, const QByteArray &text)
 {
-    std::optional<FieldList> fields = fieldsOfText(text);
-    // The text must hold more than the three leading pairs, start with fileMark, and carry the
-    // name as the code 1 value of the third pair.
-    const bool isState = fields && fields->size() > 3 && fields->front().text() == fileMark && (*fields)[2].code == 1;
-    const QString name = isState ? (*fields)[2].text() : QString();
-    // An empty name means the text was not a state. A state already stored under the name is not
-    // replaced. Both cases give an empty answer.
-    if (name.isEmpty() || stateData(drawing, name))
+    const std::optional<FieldList> fields = fieldsOfText(text);
+    if (!fields)
         return {};
-    // The three leading pairs are dropped; what is left is the stored list, whose linetype names
-    // are turned back into handles below.
-    fields->erase(fields->begin(), fields->begin() + 3);
-    const RecordId states = ensureStates(drawing);
-    const FieldList data = withLinetypes(drawing, std::move(*fields), linetypeNameCode);
-    // The name comes back only when the xrecord was written; otherwise the answer is empty.
-    return isValid(states) && isValid(drawing.dictionaries().setXrecord(states, name, data)) ? name : QString();
+    // All states of the text are one step to undo.
+    const drawing::JournalGroup group(drawing.journal(), {});
+    // A state that cannot be stored, as its name is taken, does not keep the others out. The answer
+    // is the first name that was stored, and empty when there is none.
+    QString firstName;
+    for (const FieldList &state : statesInFile(*fields)) {
+        if (takeState(drawing, state) && firstName.isEmpty())
+            firstName = state[1].text();
+    }
+    return firstName;
 }
 
 } // namespace host::kernel
